Several tests look into a saved airport file by walking its loaded XML document, and each one spells out the path from `root` to the section and its own collecting loop. The walks do the same job, so the code around the checks hides what differs between the tests, and a change in the file layout would have to be followed in many places. State the document path and the collecting of child elements once, and let the tests say just what they take from each element. What the tests check must stay at least as strict as it is now.

The tests that inspect a written file as a document all do the same thing in slightly different words. They start at `doc.child("root")`, step into `parkpositions`, `parameters` or `meta`, and in four cases run a loop over the children with a certain name. Each loop fills a vector declared just before it, and that vector then goes to `EXPECT_THAT` with an `ElementsAre` list.

The four loops differ in only two respects: which elements they visit, and what they take from each one. Two of them take the list of attribute names through `lf_attributeNames`, one takes the text of the `hh` attribute, and one joins `name` and `value` with an equals sign. Everything else, meaning the vector type, the loop header and the `push_back` or `emplace_back`, is repeated. The path through `root` is repeated as well, and it is also spelled out for `meta`, where no loop follows.

I want two small helpers beside `lf_attributeNames`. `lf_section` takes a document and a section name and returns that child of `root`. `lf_mapChildren` takes a parent node, an element name and a function, calls the function for each matching child in document order, and returns the results as a vector. With these, the path is stated in one place, and each test names the section, the element and the value it is interested in.

A less general choice would be one helper for attribute names and another for attribute values. That would cover the two attribute name loops and the `hh` loop, but the `name=value` texts would need a third helper or would keep their own loop. Passing a function covers all four with a single loop. `lf_attributeNames` already has the right shape to be passed directly, so it stays as it is. The other two cases need a short lambda each.

For the element type of the result I use `decltype(function(parent))`, since the parent is itself a `pugi::xml_node` and can stand in for a child in that unevaluated expression. With `lf_attributeNames` this gives `std::vector<std::vector<std::string>>`, exactly the type the tests declare by hand today. The `hh` lambda needs care, because `as_string()` returns a `const char*` that points into the document. I give that lambda the explicit return type `std::string`, so the vector owns its texts just as it does now.

Take the half hour test as an example. The document there has four `opt` elements, and the present loop collects `"10"`, `"10:13"`, `"10,11,14"` and `"0,47"` into `hh`. The new call visits the same `opt` children of the first `parkpos` and returns the same four strings in the same order, so the `ElementsAre` list stays as it is. In the data base test, an element written with `reg`, `day` and `hh` gives the inner list of those three names under both forms.

The learned file test needs slightly more thought, because its loop does two jobs. It collects attribute names, and for each stand it also checks with `std::distance` that there is exactly one `opt` child. I split this into two calls over the same `parkpositions` node, one for the names and one for the option counts. The counts are then compared with `ElementsAre(1, 1, 1, 1, 1)`, one entry for each of the five stands in the expected attribute lists. For a stand that lost its option, the present check reports a count of 0 without saying which stand it was, whereas the list shows its position.

That comparison is also a little stricter than the present one. If no `parkpos` were found, the loop body would never run and the option check would pass without testing anything, although the attribute comparison would still fail. With the list of counts, an empty result fails on its own. When there are five stands, the two forms accept the same files.

A missing section behaves as it does today. pugixml returns a null node from `child` when there is no such element, and the children of a null node are an empty range, so `lf_mapChildren` returns an empty vector and the `ElementsAre` comparison fails with a readable message. The nodes are only handles into the document, so a section must not be used after its document is gone or has been reloaded. I say so in the comment on `lf_section`, and the uses here all read from a document that is still alive and unchanged.

No new test is needed, since the existing expectations pin down the helpers themselves. The `hh` texts and the `name=value` texts fix both the order and the content of what `lf_mapChildren` returns, and the `version` and `sim` checks fix that `lf_section` finds `meta`. The expected values stay as they are, apart from the option count, which becomes a list. The program code is not involved at all.

@@ -107,6 +107,24 @@
     return names;
 }
 
+// A section of a written file: "meta", "parameters" or "parkpositions". A missing one gives a null
+// node, which has no children. The node points into the document and must not be used after it.
+pugi::xml_node lf_section(const pugi::xml_document& doc, const char* name)
+{
+    return doc.child("root").child(name);
+}
+
+// What the function returns for each child element with that name, in document order. The results
+// should own their texts, since the attribute values of pugixml belong to the document.
+template <typename Function>
+auto lf_mapChildren(const pugi::xml_node& parent, const char* name, Function function)
+{
+    std::vector<decltype(function(parent))> results;
+    for (const pugi::xml_node child : parent.children(name))
+        results.push_back(function(child));
+    return results;
+}
+
 // Reader and writer work on process-wide tables and settings, so a stand, a data base record or a
 // parameter left behind by one test would change the result of the next. Construction and
 // destruction both clean up, which also covers a test that ends early at a failed ASSERT.
@@ -349,10 +367,8 @@
     EXPECT_EQ(o[3].airl + " " + o[3].type, "PVT ");
 
     const pugi::xml_document doc = writeAndLoad(takeStands(), kApfLearned);
-    const pugi::xml_node parkpos = doc.child("root").child("parkpositions").child("parkpos");
-    std::vector<std::vector<std::string>> attributes;
-    for (const pugi::xml_node opt : parkpos.children("opt"))
-        attributes.push_back(lf_attributeNames(opt));
+    const auto attributes =
+        lf_mapChildren(lf_section(doc, "parkpositions").child("parkpos"), "opt", lf_attributeNames);
     // The first two options have known registrations and are written without "airl" and "type".
     // The unknown N12345 keeps both, and so does the option with no registration, whose "reg"
     // attribute is still written.
@@ -440,9 +456,10 @@
 
     const pugi::xml_document doc = writeAndLoad(std::move(stands), kApfLearned);
 
-    std::vector<std::string> hh;
-    for (const pugi::xml_node opt : doc.child("root").child("parkpositions").child("parkpos").children("opt"))
-        hh.emplace_back(opt.attribute("hh").as_string());
+    const auto hh = lf_mapChildren(lf_section(doc, "parkpositions").child("parkpos"), "opt",
+                                   [](const pugi::xml_node& opt) -> std::string {
+                                       return opt.attribute("hh").as_string();
+                                   });
     // Six options go in and four come out. The one with no hours is dropped with a log line, and
     // the one with id 0 is dropped as withdrawn.
     EXPECT_THAT(hh, ElementsAre("10", "10:13", "10,11,14", "0,47"));
@@ -492,13 +509,14 @@
         SCOPED_TRACE(handmade ? "handmade" : "learned");
         g_handmade = handmade;
         const pugi::xml_document doc = writeAndLoad(stands, kApfLearned);
-        std::vector<std::vector<std::string>> attributes;
-        for (const pugi::xml_node p : doc.child("root").child("parkpositions").children("parkpos")) {
-            attributes.push_back(lf_attributeNames(p));
-            // Options are written in either case, even for a stand of which nothing but the id is
-            // saved.
-            EXPECT_EQ(std::distance(p.children("opt").begin(), p.children("opt").end()), 1);
-        }
+        const pugi::xml_node parkpositions = lf_section(doc, "parkpositions");
+        const auto attributes = lf_mapChildren(parkpositions, "parkpos", lf_attributeNames);
+        const auto optionCounts = lf_mapChildren(parkpositions, "parkpos", [](const pugi::xml_node& p) {
+            return std::distance(p.children("opt").begin(), p.children("opt").end());
+        });
+        // Options are written in either case, even for a stand of which nothing but the id is
+        // saved.
+        EXPECT_THAT(optionCounts, ElementsAre(1, 1, 1, 1, 1));
         // In the handmade file the change flags follow the complete set of attributes. A manual
         // stand shows "manual" alone although both of its change flags are set.
         if (handmade) {
@@ -546,10 +564,9 @@
 
     // Turns the parameters into "name=value" texts in document order.
     const auto parameters = [](const pugi::xml_document& doc) {
-        std::vector<std::string> texts;
-        for (const pugi::xml_node p : doc.child("root").child("parameters").children("parameter"))
-            texts.push_back(std::string(p.attribute("name").as_string()) + "=" + p.attribute("value").as_string());
-        return texts;
+        return lf_mapChildren(lf_section(doc, "parameters"), "parameter", [](const pugi::xml_node& p) {
+            return std::string(p.attribute("name").as_string()) + "=" + p.attribute("value").as_string();
+        });
     };
 
     pugi::xml_document doc = writeAndLoad(stands, kApfLearned, data);
@@ -559,7 +576,7 @@
                 ElementsAre("airport_name=Zurich", "publisher=", "BGLpath=C:/Scenery/LSZH.bgl", "RANGE=25",
                             "AUTO_RANGE=false", "WEEK=true", "PARK_SOFT=true", "parking_percentage=55",
                             "INITIAL_LOAD_ONLY=false", "MAX_FIT=47", "MAX_LIVE_SEL=75"));
-    const pugi::xml_node meta = doc.child("root").child("meta");
+    const pugi::xml_node meta = lf_section(doc, "meta");
     EXPECT_STREQ(meta.find_child_by_attribute("info", "name", "version").attribute("value").as_string(), "11.10.8");
     EXPECT_STREQ(meta.find_child_by_attribute("info", "name", "sim").attribute("value").as_string(), "3");
     EXPECT_TRUE(meta.find_child_by_attribute("info", "name", "copyright"));
